When files are merged as bytes and dealt out in turn, an input that stops with a read error is treated as one that has simply run out. The merge carries on with the others and can still end as a success. Text-mode file expansion does the same when a pass over the body breaks off. The user is then told the work is done while data is missing. In both cases, please report the input as one that cannot be opened, return false and leave no incomplete output behind. Inputs that read normally should give the same output as now.

In the dealing loop, `give` hands back a count, `dealCycles` adds it to `cycle`, and a cycle that totals 0 ends the dealing. The count is the one thing the loop learns about a source. `ByteInput` ends its data both at the end of the file and on a read error, and its `failed()` tells the two apart. The byte callback passes on what `copyBytes` returns and asks nothing more, so a source with a read error looks exactly like one that has run dry. After the dealing, `mergeBytes` goes straight to `finish(true)`.

Text expansion has the same gap. The loop over `lines.next(raw, terminated)` ends on false, and `FileLines` documents that false means either the end of the file or a read error, which `failed()` distinguishes. Nothing asks after the loop, so a pass that breaks off is followed by the next pass or by `closeOutput`. The reader's own lost-read tracking probably does not help here, because the body goes through `FileLines` and not through an `IDataReader`. The exports show a completion message when `runFileMerge` or `runFileExpand` returns true, so the user is told that an incomplete file is finished.

Take a byte merge with `deal` 4, no limit, a first file holding "abcdef" and a second file whose first read fails. Under the present lines the first cycle gives 4 bytes and then 0, the second gives 2 and 0, and the third gives nothing. The output is "abcdef" and the merge succeeds unless a write fails. Under the new lines the second source answers `kSourceUnreadable` in the first cycle, `dealCycles` returns 1, and the second file's path is reported with `kBytesOpenFailedText`. The output is discarded and the result is false.

For expansion, take a body of "1 2" and "3 4" with `times` 2, where the second pass fails on its first read. Today the output holds the header and the body once, and the call goes on to `closeOutput` as if both passes were there. With the check after the loop, `op.texts().openFailed` is reported and the function returns false. The check sits inside the loop over `k`, so a failure in the first pass also stops the work before a later pass could add a full copy after a short one.

I could leave `dealCycles` alone and test `failed()` on all inputs once the dealing is over. That would be shorter, but the remaining files would be dealt to their end first, which is wasted work on large inputs for an output that is thrown away. A negative answer from `give` lets the loop stop at once. Returning the index of the broken source tells the caller which path to name without a variable captured for that purpose. The row callback can keep returning plain counts, and its caller can ignore the result.

Asking `failed()` after each copy is safe when the count is exactly `n`. `ByteInput` sets the flag when a refill fails, not in advance, so bytes already buffered are still handed on, and the error shows when the next block is needed. An ordinary end of file leaves the flag unset, so a source that has run out still gives 0 and is passed over. The sentinel has to be tested before it is added to `cycle`, because -1 would otherwise distort both the limit and the test for an empty cycle.

On these two failures I use `discard()` rather than closing the output. `close()` removes the file when a write has failed, but here the writes may all have succeeded, so closing would leave a short file under the finished name. `OutputFile` describes `discard()` as meant for a command that stops halfway with its own message, which is this situation. The comment at the top says that outputs are closed on the failure paths, so it needs to mention this exception.

A test should pin down that a dealt merge with an unreadable second input returns false, reports one failure naming that input, and leaves no output. A regular file that opens but fails on read is needed for this; on Linux `/proc/self/mem` probably serves. Expansion needs the same three checks with its own text, ideally with the failure in a later pass, though that is harder to provoke. A dealt merge of files of unequal length should also keep its present bytes, since that is where a mistaken failure would show.

@@ -2,9 +2,11 @@
  * Joins files into one output, or repeats a file's content in an output of its own. Byte merging
  * copies blocks; row and column merging go through readers, which know the header and the comment
  * mark. Where files are dealt out in turn, bytes and rows share one loop, which asks a callback
- * for up to n elements and learns from the count returned when a source is running dry. Outputs
- * are created with the input paths passed along, and are closed on the failure paths too, so a
- * write error can still come to light.
+ * for up to n elements and learns from the count returned when a source is running dry, or that it
+ * cannot be read further. Outputs are created with the input paths passed along, and are closed on
+ * the failure paths too, so a write error can still come to light. When a read error breaks off
+ * the dealing of bytes or a pass of a text expansion, the output is discarded instead: closed, it
+ * would pass for a complete one.
  */
 #include "toolbox/files/merge_files.h"
 
@@ -44,12 +46,18 @@
     return copied;
 }
 
+// What a source answers instead of a count when its file cannot be read further. A count would
+// make it look like a source that has run out.
+inline constexpr int64_t kSourceUnreadable = -1;
+
 // Cycles of dealing: each source in turn gives up to `deal` elements, a
 // cycle ending early once it has given `limit` (when limited); until a
 // cycle gives nothing. give(i, n) hands on up to n elements of source i and
-// returns how many it had.
+// returns how many it had, or kSourceUnreadable, which ends the dealing at
+// once. Returns the index of the source that answered so, or `sources` when
+// none did.
 template <typename Give>
-void dealCycles(size_t sources, const MergeParams& p, Give give) {
+size_t dealCycles(size_t sources, const MergeParams& p, Give give) {
     // With deal 4, limit 10 and three full sources a cycle gives 4, 4 and 2, and the next begins
     // again at the first source. When the first source has just 1 element left, the cycle gives 1,
     // 4 and 4, as the limit counts what was given, not what was asked for.
@@ -61,11 +69,14 @@
             // with nothing given, and the test below then ends the dealing instead of looping
             // forever.
             if (want <= 0) break;
-            cycle += give(i, want);
+            const int64_t given = give(i, want);
+            // Tested before it is added, as it is no count and would distort the limit.
+            if (given == kSourceUnreadable) return i;
+            cycle += given;
         }
         // A source that has run out gives 0 and is passed over while others still have elements,
         // so the end is a whole cycle without any.
-        if (cycle == 0) return;
+        if (cycle == 0) return sources;
     }
 }
 
@@ -112,7 +123,17 @@
         }
         inputs.push_back(std::move(in));
     }
-    dealCycles(inputs.size(), p, [&](size_t i, int64_t n) { return copyBytes(*inputs[i], out, n); });
+    const size_t broken = dealCycles(inputs.size(), p, [&](size_t i, int64_t n) {
+        const int64_t copied = copyBytes(*inputs[i], out, n);
+        // A short count alone does not tell a read error from the end of the file.
+        return inputs[i]->failed() ? kSourceUnreadable : copied;
+    });
+    if (broken < inputs.size()) {
+        failPath(op, p.files[broken], kBytesOpenFailedText);
+        // Every write may have succeeded, so close() would keep the incomplete file.
+        out.discard();
+        return false;
+    }
     return finish(true);
 }
 
@@ -323,6 +344,12 @@
             // next pass would run on from it.
             out.write("\n");
         }
+        // next() returns false on a read error too; the body of this pass is then incomplete.
+        if (lines.failed()) {
+            op.fail(op.texts().openFailed);
+            out.discard();
+            return false;
+        }
     }
     return op.closeOutput(out);
 }
